The time tests check the RFC 3339 writer, the parser, the day-count conversions and the coarser text forms, but they never call `to_civil`, `from_civil` or `append_rfc3339`, although `core/time.h` offers all three to the rest of the program. A mistake in how an instant splits into fields, or an append that overwrites earlier text, could go unnoticed here. Please pin down the civil fields on both sides of 1970 and at both ends of the range, the way back from fields to an instant, and appending after existing text. The opening comment should mention this coverage.

The opening comment of these tests lists what they cover: RFC 3339 writing, parsing with offsets, conversion between day counts and civil dates, the coarser forms and whole Unix seconds. When I compare that list with `core/time.h`, three declared functions are absent: `to_civil`, `from_civil` and `append_rfc3339`. The tests do not call them under any other heading either. All three are public, so other code may use them directly, and their behaviour deserves checks of its own.

Some of this is probably exercised indirectly. The formatter probably gets its digits from `to_civil`, and `format_rfc3339` probably wraps `append_rfc3339`. That is an implementation detail, though, and a test should not rely on it. If someone later gave the formatter its own arithmetic, the text checks would still pass while `to_civil` drifted. An indirect failure would also show up as a wrong string, which says less than a wrong `hour` or `nanosecond`.

Appending is the clearest gap. The loop over the format cases compares only `format_rfc3339(c.time)` with `c.expected`, and that result is a fresh string. Suppose `append_rfc3339` assigned to `out` instead of extending it. For `at(0)`, `format_rfc3339` would still return `1970-01-01T00:00:00Z`, so the present check would pass. With the new check, the string starts as `at ` and must end as `at 1970-01-01T00:00:00Z`, so the assignment would be caught because the prefix would be gone.

I put that check inside the existing loop instead of writing a second table. The header says that `append_rfc3339` produces the same text as `format_rfc3339`, so the expected strings already exist, and every row then checks both functions. A small separate test also appends three times to one string with a space between them. It covers an empty starting string and one that grows, and it mixes a time without a fraction, one with three digits and one with nine, which is how a writer of many times would use the function.

For the civil fields, the important case is an instant before 1970. Take `at_ns(-1)`. The correct split is 1969-12-31 23:59:59 with `nanosecond` equal to 999999999, because the second and its fraction both count forwards. An implementation that truncated towards zero would arrive at second 0 of 1970 with a remainder of -1, which in the unsigned `nanosecond` field becomes 4294967295. At present no line here inspects those fields. The new table states all seven of them for this instant, so such an error would fail on several fields at once.

The other rows each have a purpose. The epoch gives the base values, and 2025-03-01 14:05:09.123456789 gives month, day, hour, minute and second values that are all different, so swapped fields are visible. Two leap days are included: one of them, in 2000, tests the 400-year rule, and the one in 2024 sits on the last nanosecond of the day. Half a second before the epoch, a whole second in 1969 and the start of 1900 cover negative instants with and without a fraction.

`CivilTime` has no `operator==`, unlike `CivilDate`, which defaults one. Adding it to the header would make the comparison shorter, but it would widen a public type only for the benefit of a test. I prefer a small helper local to the tests that compares the fields one at a time. It also gives better failures, because gtest names the field expression that differs, whereas a struct without a printer would probably be shown as raw bytes. Since the helper is called from two places, the table loop sets a trace with the raw nanosecond count to identify the row.

The ends of the range need some care. `kLatest` can go both ways: its second, 16 past 23:47 on 2262-04-11, starts inside the range, and adding 854775807 nanoseconds lands exactly on the maximum. `kEarliest` is different. Its fields are 1677-09-21 00:12:43 with 145224192 nanoseconds, but second 43 itself begins before the first instant that `UtcTime` can hold.

This means that a `from_civil` that multiplies whole seconds into nanoseconds before adding the fraction would leave the signed 64-bit range on the way to a valid result. The header does not say whether that input is supported, so I do not want a test to decide it silently. I therefore check only the split for `kEarliest`, and a comment beside it explains why the way back is left out. Splitting is safe to expect there, because the same instant must already print correctly.

There is one more useful property of `from_civil`: the default member values of `CivilTime` name the epoch. A caller who fills in only some fields relies on that, so a value-initialised `CivilTime` should convert to `at(0)`. This takes a single line and protects the defaults as well as the function.

A table only covers chosen instants, so I also want breadth. The parser's round-trip loop already draws instants across the range with a fixed seed, and sending each draw through `to_civil` and `from_civil` costs almost nothing. The check fits beside the text round trip because it verifies the same instants without any text. If the text check fails and the field check would hold, the fault is in writing or reading the string. Because the text assertion comes first, though, a broken draw reports that one first.

Finally, the opening comment has to name the new coverage, otherwise its list would be out of date. No production code changes and no existing expectation is altered. Taken together, the checks should pin down four things: the exact fields on either side of the epoch, the fields at both ends, the way back from fields to the instant wherever its second starts in range, and the fact that appending leaves earlier text alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the time helpers for UtcTime, an instant counted in signed 64-bit nanoseconds from the
  * Unix epoch. They cover RFC 3339 writing with 3, 6 or 9 fraction digits, parsing with offsets,
- * conversion between day counts and civil dates, the coarser log, user, compact, date and seconds
- * forms, and whole Unix seconds. at and at_ns build instants. kEarliest and kLatest mark the two
+ * conversion between day counts and civil dates and between instants and civil fields, appending
+ * to text already written, the coarser log, user, compact, date and seconds forms, and whole Unix
+ * seconds. at and at_ns build instants. kEarliest and kLatest mark the two
  * ends of the nanosecond range, which the refusal tests show to be the parser's supported range
  * too. The parse tests feed formatter output back in, so the writer and the reader are checked
  * against each other.
@@ -30,6 +31,18 @@
 // table shows how they print.
 const UtcTime kEarliest = at_ns(std::numeric_limits<int64_t>::min());
 const UtcTime kLatest = at_ns(std::numeric_limits<int64_t>::max());
+
+// CivilTime has no operator==, so the fields are compared one at a time, which also names the
+// field that differs.
+void expect_fields(const CivilTime& actual, const CivilTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.nanosecond, expected.nanosecond);
+}
 
 TEST(FormatRfc3339, WritesTheFewestFractionDigitsOf369) {
   struct Case {
@@ -66,7 +79,22 @@
     // Streaming the raw nanosecond count identifies a failing row without depending on the
     // formatter under test.
     EXPECT_EQ(format_rfc3339(c.time), c.expected) << c.time.time_since_epoch().count();
-  }
+    // Appending writes the same text and leaves what stands before it alone.
+    std::string appended = "at ";
+    append_rfc3339(appended, c.time);
+    EXPECT_EQ(appended, std::string("at ") + c.expected) << c.time.time_since_epoch().count();
+  }
+}
+
+TEST(AppendRfc3339, AddsOneTimeAfterAnother) {
+  // One string takes several times of different widths, as a writer of many times would use it.
+  std::string out;
+  append_rfc3339(out, at(0));
+  out += ' ';
+  append_rfc3339(out, at(1740837909, 250'000'000));
+  out += ' ';
+  append_rfc3339(out, at_ns(-1));
+  EXPECT_EQ(out, "1970-01-01T00:00:00Z 2025-03-01T14:05:09.250Z 1969-12-31T23:59:59.999999999Z");
 }
 
 TEST(CivilDays, CountFromTheEpochFarBeyondUtcTime) {
@@ -100,6 +128,35 @@
     const CivilDate date = civil_from_days(d);
     ASSERT_EQ(days_from_civil(date.year, date.month, date.day), d);
   }
+}
+
+TEST(CivilFields, SplitAnInstantAndBuildItAgain) {
+  struct Case {
+    UtcTime time;
+    CivilTime civil;
+  };
+  // Year, month, day, hour, minute, second, nanosecond. Before 1970 every field still counts
+  // forwards, so -1 ns is the last nanosecond of 1969.
+  const Case cases[] = {
+      {at(0), {1970, 1, 1, 0, 0, 0, 0}},
+      {at(1740837909, 123'456'789), {2025, 3, 1, 14, 5, 9, 123'456'789}},
+      {at(1709251199, 999'999'999), {2024, 2, 29, 23, 59, 59, 999'999'999}},
+      {at(951825600), {2000, 2, 29, 12, 0, 0, 0}},
+      {at_ns(-1), {1969, 12, 31, 23, 59, 59, 999'999'999}},
+      {at_ns(-500'000'000), {1969, 12, 31, 23, 59, 59, 500'000'000}},
+      {at(-14182940), {1969, 7, 20, 20, 17, 40, 0}},
+      {at(-2208988800), {1900, 1, 1, 0, 0, 0, 0}},
+      {kLatest, {2262, 4, 11, 23, 47, 16, 854'775'807}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.time_since_epoch().count());
+    expect_fields(to_civil(c.time), c.civil);
+    EXPECT_EQ(from_civil(c.civil), c.time);
+  }
+  // The second that holds kEarliest begins before the range does, so only the split is checked.
+  expect_fields(to_civil(kEarliest), {1677, 9, 21, 0, 12, 43, 145'224'192});
+  // Fields left at their defaults name the epoch.
+  EXPECT_EQ(from_civil(CivilTime{}), at(0));
 }
 
 TEST(FormatTime, OtherFormsOfOneInstant) {
@@ -167,6 +224,8 @@
     // fails, which is exactly when parsing failed.
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
     ASSERT_EQ(*parsed, time) << text;
+    // The same draw also goes through the civil fields and back, with no text in between.
+    ASSERT_EQ(from_civil(to_civil(time)), time) << text;
   }
   // The ends of the range, the epoch and one nanosecond either side of it are named here because
   // random draws seldom land on them.
